ferrowin-demo-data can create a demo folder and refresh it, but it cannot take one away. Anyone finished with the demo has to work out by hand which files are the demo's, which are stores the app added later, and which are their own. Please add `--remove DIR`, which deletes the demo files and the app's stores from a folder this program made, and the folder itself when nothing else is in it. Anything else there should be kept and listed. A folder the program did not make must be refused untouched, and combining `--remove` with `--out` or `--now` is a usage error.

The program knows two options with a value today, `--out` and `--now`, and every accepted command line other than a lone `--help` or `-h` ends in `write_demo`. Calling it with `--remove demo` makes `read_options` return "unknown option --remove", and `main` hands that text to `fail` with code 2. Cleaning up is therefore left to the user, although the program holds all the knowledge the job needs.

That knowledge sits in three constants and the suffix list `STORE_SIDECARS`. `OWNED` names what a run writes, together with files such as `chat.db-wal` and `accounts.json`. `STORES` names the databases the app keeps beside them, and `MARKER` identifies a folder this program made. A user who deletes by hand has to know that `learned.db` belongs to the demo while a `notes.txt` next to it does not. Deleting the whole folder is the easy way out, and it loses the notes.

`clear_earlier_run` already does most of the work. It removes every `OWNED` name and every store with its sidecars, and it touches nothing else. I build the removal on it, so that the set of deleted names is the same set a repeat run replaces. A second list for removal would drift from the first as soon as the app gained a store. The helper leaves the marker alone, and I say so in its comment, because the new caller depends on that.

I prefer an option of this program to advice in the usage text, because only the program can check the marker before it deletes anything. `--remove DIR` also suits `read_options`, which reads strict name and value pairs. A bare switch beside `--out DIR` would need a different parser, and it would make `--out` mean both "write here" and "delete here". With the folder as the value of `--remove`, one command line can only mean one thing.

The new function, `remove_demo`, starts with two refusals. If the path is not a directory, it throws `Refusal` saying that there is no such folder. If the marker is missing, it throws `Refusal` saying that the folder was not made by this program and that nothing was removed. Both checks use the `error_code` overloads, so a marker that cannot be examined counts as absent, which is the safe answer before deleting. An empty folder without a marker is refused as well, since nothing shows that it belongs to the demo.

The order of deletion matters. The marker goes only after `clear_earlier_run` and the staging cleanup have finished. If one of those throws, for instance because a file cannot be deleted, the marker is still in place and the same command can be run again. Were the marker deleted first, a half-cleared folder would be refused on the second attempt. For the same reason I do not use `remove_tree_quietly` here: it ignores failures, and a removal that silently leaves files behind would report success wrongly.

There is one more kind of leftover. `write_demo` builds in a folder named `.staging-` plus the process id, and a run that is killed cannot clean that up. In a marked folder such a directory is the program's own debris, so `remove_demo` deletes entries with that prefix instead of presenting them as the user's. I give the prefix a name, `STAGING`, so that the writer and the remover cannot disagree about it. I collect the directory's names before deleting any of them, because changing a directory while a `directory_iterator` walks it gives unspecified results. A first run that is killed before its marker is written leaves an unmarked folder, and `--remove` refuses that one like any other unmarked folder.

Everything left after that is not the demo's. If the list is empty, the folder itself goes too. Otherwise it stays, and `main` prints the remaining names one per line. Names are more useful than a count, because a file manager may have dropped a hidden file there, and the user can then see at once that nothing of value remains. A `std::set` keeps the names sorted, so the output does not depend on directory order. The marker is deleted even when the folder stays, so from then on it counts as an ordinary folder of the user's.

Take a folder `demo` that holds `chat.db`, `config.toml`, `state.db`, `state.db-wal`, `.staging-4711`, `.ferrowin-demo` and `notes.txt`. Under the present code, `--remove demo` ends in the unknown option message and all seven entries remain. Under the new code, `clear_earlier_run` deletes the first four, the prefix check deletes `.staging-4711`, and the marker goes last. The program prints that the demo data was removed, then that the folder stays because it also holds `notes.txt`. Without `notes.txt`, the folder would disappear as well.

In `main`, the combination check comes before anything touches the disk. `--remove` with a non-empty `--out` or `--now` is an error, since a moment in time means nothing to a deletion and an output folder contradicts it. An empty value counts as not given, as it already does for `--out` and `--now`. With no arguments the message is "--out is required" today. That would no longer be the whole truth, so it becomes "--out is required unless --remove is given", which still begins with the old words for anyone who matches on them.

The path handling is shared. The chosen option's value goes through the same `absolute`, `lexically_normal` and trailing slash treatment, so `--remove demo/` and `--remove demo` name the same folder. The call sits inside the existing `try`, so a `Refusal` reaches the handler that is already there, which probably reports it as a usage error like the other refusals. A command line with only `--out` and `--now` follows the same path as before.

A test should write a demo, add `state.db-wal`, a staging folder and a file of its own, run the removal, and check that only its own file remains and is listed. A second case should pin down that the folder vanishes when nothing else is in it. A third should point `--remove` at an unmarked folder containing a `chat.db` and check that the file survives. The usage errors deserve a case each, for `--remove` with `--out` and for `--remove` with `--now`.

@@ -1,12 +1,13 @@
 // ferrowin-demo-data: writes the demo's data folder (a Messages database, WhatsApp exports, a Contacts
 // database and the settings that point the app at them), anchored on the current moment so that
-// what the messages ask for is still ahead.
+// what the messages ask for is still ahead. With --remove it deletes such a folder's demo data again.
 
 #include <unistd.h>
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,16 +24,24 @@
 
 constexpr const char* USAGE =
     "usage: ferrowin-demo-data --out DIR [--now ISO]\n"
+    "       ferrowin-demo-data --remove DIR\n"
     "Writes Ferrowin's demo data into DIR: chat.db (a Messages database), whatsapp/ (two WhatsApp chat\n"
     "exports), contacts/ (a Contacts database for names; point FERROWIN_CONTACTS_DIR at it) and config.toml\n"
     "(settings that keep every store the app writes inside DIR). Messages span the twelve days before --now\n"
     "(default: the current time; local times follow TZ). DIR must be new, empty, or a folder this program\n"
-    "made before, in which case only its demo files and the app's stores in it are replaced.\n";
-
-// Left in a folder this program made, so that a later run knows it may replace the demo files there.
+    "made before, in which case only its demo files and the app's stores in it are replaced.\n"
+    "--remove deletes those files and stores from a DIR this program made, and then DIR itself when nothing\n"
+    "else is in it; whatever else is there is kept and listed.\n";
+
+// Left in a folder this program made, so that a later run knows it may replace or delete the demo files
+// there.
 constexpr const char* MARKER = ".ferrowin-demo";
 
-// What a run writes, and the stores the app then keeps beside them: replaced on a later run.
+// How the name of the folder a run builds in begins; the process id follows.
+constexpr std::string_view STAGING = ".staging-";
+
+// What a run writes, and the stores the app then keeps beside them: replaced on a later run, deleted by
+// --remove.
 constexpr std::string_view OWNED[] = {"chat.db",  "chat.db-wal", "chat.db-shm",  "whatsapp",
                                       "contacts", "config.toml", "accounts.json"};
 constexpr std::string_view STORES[] = {"state.db", "review.db", "learned.db"};
@@ -79,12 +88,41 @@
   return counts;
 }
 
-// Removes what an earlier run left (its files and the app's stores), nothing else.
+// Removes what an earlier run left (its files and the app's stores), nothing else: the marker and any
+// staging folder stay, for the caller to deal with.
 void clear_earlier_run(const fs::path& dir) {
   for (auto name : OWNED) fs::remove_all(dir / name);
   for (auto store : STORES) {
     for (auto sidecar : STORE_SIDECARS) fs::remove(dir / (std::string(store) + std::string(sidecar)));
   }
+}
+
+// Deletes an earlier run's output from `dir`, and `dir` itself when nothing else is in it. Returns the
+// names of what else is there, which stays. Throws Refusal, deleting nothing, when `dir` is not a folder
+// this program made.
+std::set<std::string> remove_demo(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) throw Refusal("there is no folder " + dir.string());
+  if (!fs::exists(dir / MARKER, ec)) {
+    throw Refusal(dir.string() + " was not made by ferrowin-demo-data; nothing was removed");
+  }
+  clear_earlier_run(dir);
+  // Names first, deletions after: the folder must not change while it is being read.
+  std::set<std::string> present;
+  for (const auto& entry : fs::directory_iterator(dir)) present.insert(entry.path().filename().string());
+  std::set<std::string> kept;
+  for (const auto& name : present) {
+    if (name == MARKER) continue;
+    if (name.starts_with(STAGING)) {
+      fs::remove_all(dir / name);  // left by a run that was killed
+    } else {
+      kept.insert(name);
+    }
+  }
+  // The marker goes last, so that a removal that failed before this point can be run again.
+  fs::remove(dir / MARKER);
+  if (kept.empty()) fs::remove(dir);
+  return kept;
 }
 
 // Builds everything in a private folder inside `dir` first, so a failure part-way leaves `dir` as it
@@ -93,7 +131,7 @@
   using namespace ferrowin;
   const bool earlier = check_target(dir);
   util::create_private_folders(dir);
-  const fs::path staging = dir / (".staging-" + std::to_string(::getpid()));
+  const fs::path staging = dir / (std::string(STAGING) + std::to_string(::getpid()));
   util::remove_tree_quietly(staging);
   util::create_private_folders(staging);
   Counts counts;
@@ -128,9 +166,16 @@
   }
   std::string out;
   std::string now_text;
-  std::string why = bench::read_options(
-      argc, argv, {{"--out", bench::text_into(out)}, {"--now", bench::text_into(now_text)}});
-  if (why.empty() && out.empty()) why = "--out is required";
+  std::string remove_from;
+  std::string why = bench::read_options(argc, argv,
+                                        {{"--out", bench::text_into(out)},
+                                         {"--now", bench::text_into(now_text)},
+                                         {"--remove", bench::text_into(remove_from)}});
+  const bool removing = !remove_from.empty();
+  if (why.empty() && removing && !(out.empty() && now_text.empty())) {
+    why = "--remove cannot be combined with --out or --now";
+  }
+  if (why.empty() && !removing && out.empty()) why = "--out is required unless --remove is given";
   if (!why.empty()) return fail(why, 2);
   util::Instant now = util::now_utc();
   if (!now_text.empty()) {
@@ -138,9 +183,16 @@
     if (!parsed) return fail("--now: not an ISO 8601 time: " + now_text, 2);
     now = *parsed;
   }
-  fs::path dir = fs::absolute(out).lexically_normal();
+  fs::path dir = fs::absolute(removing ? remove_from : out).lexically_normal();
   if (!dir.has_filename()) dir = dir.parent_path();
   try {
+    if (removing) {
+      const auto kept = remove_demo(dir);
+      std::cout << "Removed the demo data from " << dir.string() << "\n";
+      if (!kept.empty()) std::cout << "The folder stays, because it also holds:\n";
+      for (const auto& name : kept) std::cout << "  " << name << "\n";
+      return 0;
+    }
     const Counts c = write_demo(dir, now);
     std::cout << "Wrote demo data to " << dir.string() << ": " << c.messages << " messages in Messages, "
               << c.whatsapp << " in WhatsApp exports, " << c.contacts << " contacts, and config.toml\n";
